When the value array of a shape key ends partway through a vertex, that vertex is drawn half morphed. The components that still fit come from the keys, while the rest stay at the model's own values. The result is a position that belongs to neither shape, so a corner of the mesh is pulled out of place, and a normal can be mixed up in the same way. A position or normal that the keys do not hold completely should keep the model's own values for all three components. Vertices that the keys do hold completely should morph as they do now.

The decision to use a key or the model's own value is currently made one float at a time. MorphVertices loops over the components of a vertex and calls ChannelValue for each one. ChannelValue asks KeyValue for component c of vertex i from both keys, and returns own if either call fails. KeyValue compares the end of that single float, (3 * i + c + 1) * 4 bytes, with the room that ConvertRoomHeld reports. The three components of one position can therefore get different answers.

Two keys with t at 0.5 show the effect. Say the values of key a have 20 bytes of room and those of key b have plenty. For vertex 1, x needs 16 bytes, y needs 20 and z needs 24, so x and y pass and z fails. With 2 in a and 4 in b for x and y, and the model's own vertex at (10, 10, 10), a single source of weight 1 produces (3, 3, 10). That point is in neither the model nor the keys. Once the whole vertex has to fit, vertex 1 needs 24 bytes, fails, and stays at (10, 10, 10). Vertex 0 needs 12 bytes and morphs as before.

The comment on ChannelValue already says that half an interpolation is never used, but the code only guarantees that between the two keys, not between the components of a vertex. The rule I want is that a key either holds a vertex or does not hold it. The natural unit is the 3-float value, because KZS_SHAPE_KEY is documented as carrying one such value per vertex.

The smallest remedy would be to leave the component-wise functions alone and make the bound in KeyValue cover all three floats whatever c is. That gives the right picture, but the rule would then depend on three separate calls happening to agree, and c would remain a parameter that no longer affects the check. I prefer to read the vertex as a unit: KeyVertex fills three floats or returns false, and ChannelVertex fills three interpolated components or copies all three own values. The room is then looked up once per key and vertex instead of once per component, which is a small side benefit and not the reason for the change.

MorphVertices has to follow, since it is the caller that walks the components. It now walks the channels: the position for every type that can be morphed, and the normal as well from type 0x29 up. For each channel it reads the three own values first, adds up the sources, and writes the three sums back. The own values must still be read before the write, because a source without usable keys contributes them by its weight.

With two sources the fallback stays separate for each source, which keeps the weights adding up to 1. Take weights 0.75 and 0.25, own values of 10, the truncated keys above as the first source, and a second source that gives 2 for every component. Today x becomes 0.75 * 3 + 0.25 * 2 = 2.75, while z becomes 0.75 * 10 + 0.25 * 2 = 8. With the decision made per vertex, all three components become 8. Position and normal remain independent of each other, so a normal that is cut short does not stop the position from morphing.

Several things must not move. The interpolation formula and the weighting are the same for each component. Big-endian values are still swapped as integers before any float is formed from them. Values with CONVERT_ROOM_MADE are still refused when outside is set, and otherwise read without a bound. Words after the position or normal, such as a colour, keep what was copied from the model. The comment in ShapeChannel that names ChannelValue has to name the new function.

A test should register a block for key values that ends after 20 bytes, morph a model with two vertices, and check that vertex 0 follows the keys while all three components of vertex 1 equal the model's. Running the same case with 24 bytes pins the boundary, because vertex 1 then fits exactly and has to morph. A normal channel cut short beside a complete position channel would cover the independence of the two, and a pair of sources with only one truncated would cover the weighting.

@@ -177,8 +177,8 @@
 
 // The two keys around the state's frame of one channel, or none.
 struct ShapeChannel {
-    // Both null when the channel has no usable keys; ChannelValue tests only a, as the two are set
-    // together.
+    // Both null when the channel has no usable keys; ChannelVertex tests only a, as the two are
+    // set together.
     const KZS_SHAPE_KEY* a;
     const KZS_SHAPE_KEY* b;
     // Position between the keys: 0 takes a, 1 takes b.
@@ -216,33 +216,35 @@
     ch->b = (const KZS_SHAPE_KEY*)b;
 }
 
-// Component c of vertex i of a key's values; false when the key has no values or they end
-// before it.
-static bool KeyValue(const KZS_SHAPE_KEY* k, u32 i, s32 c, bool bigEndian, bool outside, f32* out) {
+// The three components of vertex i of a key's values; false, with out untouched, when the key has
+// no values or they end before the vertex does.
+static bool KeyVertex(const KZS_SHAPE_KEY* k, u32 i, bool bigEndian, bool outside, f32* out) {
     if (!k->values) return false;
-    const f32* p = k->values + 3 * (size_t)i + c;
     const u32 room = ConvertRoomHeld(k, k->values, "shape key values");
     if (room == CONVERT_ROOM_MADE && outside) return false;
-    // The end of the wanted float must lie within the room, counted in bytes from the start of the
-    // values. Component 1 of vertex 2 is float 7 and needs (6 + 1 + 1) * 4 = 32 bytes.
-    if (room != CONVERT_ROOM_MADE && (size_t)(3 * (size_t)i + c + 1) * 4 > room) return false;
-    u32 w;
+    // The whole vertex must lie within the room, counted in bytes from the start of the values.
+    // Vertex 2 ends with float 8 and needs 3 * 3 * 4 = 36 bytes.
+    if (room != CONVERT_ROOM_MADE && 3 * ((size_t)i + 1) * 4 > room) return false;
+    u32 w[3];
     // Copied as raw bits, so the swap works on an integer and no float is formed from bytes in the
     // wrong order.
-    std::memcpy(&w, p, 4);
-    if (bigEndian) w = kzSwap32(w);
-    std::memcpy(out, &w, 4);
+    std::memcpy(w, k->values + 3 * (size_t)i, sizeof(w));
+    for (s32 c = 0; c < 3 && bigEndian; c++)
+        w[c] = kzSwap32(w[c]);
+    std::memcpy(out, w, sizeof(w));
     return true;
 }
 
-// Falls back to the vertex's own component when there are no keys or either key lacks the value;
-// half an interpolation is never used.
-static f32 ChannelValue(const ShapeChannel& ch, u32 i, s32 c, bool bigEndian, f32 own) {
-    if (!ch.a) return own;
-    f32 va, vb;
-    if (!KeyValue(ch.a, i, c, bigEndian, ch.outside, &va) || !KeyValue(ch.b, i, c, bigEndian, ch.outside, &vb))
-        return own;
-    return (1.0f - ch.t) * va + ch.t * vb;
+// Falls back to all three of the vertex's own components when there are no keys or either key
+// lacks any part of the vertex; neither half an interpolation nor half a vertex is ever used.
+static void ChannelVertex(const ShapeChannel& ch, u32 i, bool bigEndian, const f32* own, f32* out) {
+    f32 va[3], vb[3];
+    if (!ch.a || !KeyVertex(ch.a, i, bigEndian, ch.outside, va) || !KeyVertex(ch.b, i, bigEndian, ch.outside, vb)) {
+        std::memcpy(out, own, sizeof(va));
+        return;
+    }
+    for (s32 c = 0; c < 3; c++)
+        out[c] = (1.0f - ch.t) * va[c] + ch.t * vb[c];
 }
 
 // Words taken by one vertex in a chunk of this type, or 0 for a type that cannot be morphed.
@@ -273,20 +275,22 @@
         // The vertices start after the header word and the count word. With 6 words per vertex,
         // vertex 3 begins at word 2 + 18 = 20.
         u32* w = chunk + 2 + v * per;
-        for (s32 c = 0; c < (normals ? 6 : 3); c++) {
-            f32 own;
-            // The own value is read before the sum replaces it, since a source without keys still
-            // adds it by its weight. With weights 0.75 and 0.25, a key value of 2 and an own value
-            // of 6 for the keyless source give 3.
-            std::memcpy(&own, &w[c], 4);
-            f32 sum = 0.0f;
+        // The position first, then the normal three words on.
+        for (s32 n = 0; n < (normals ? 2 : 1); n++, w += 3) {
+            f32 own[3], sum[3] = {0.0f, 0.0f, 0.0f};
+            // The own values are read before the sums replace them, since a source without keys
+            // still adds them by its weight. With weights 0.75 and 0.25, a key value of 2 and an
+            // own value of 6 for the keyless source give 3.
+            std::memcpy(own, w, sizeof(own));
             for (s32 s = 0; s < nsrc; s++) {
-                const ShapeChannel& ch = c < 3 ? src[s].vertex : src[s].normal;
-                sum += src[s].weight * ChannelValue(ch, first + v, c % 3, bigEndian, own);
+                f32 value[3];
+                ChannelVertex(n == 0 ? src[s].vertex : src[s].normal, first + v, bigEndian, own, value);
+                for (s32 c = 0; c < 3; c++)
+                    sum[c] += src[s].weight * value[c];
             }
             // Words after the position, or after the normal in the longer layouts, keep what was
             // copied from the model.
-            std::memcpy(&w[c], &sum, 4);
+            std::memcpy(w, sum, sizeof(sum));
         }
     }
 }
